Serving a busy simulated line costs more system calls than it needs. PtyLine::read() collects a long arrival in small pieces and regrows its result on the way. heedClosings() reads once more just to learn that no event is left, and on a locked line it also takes down and rebuilds its watch each time. The rig does this work for every device, so please make both cheaper. The bytes, their order, the errors of read() and the handling of TIOCEXCL must stay. A single read() may stop at exactly 4096 bytes, and heedClosings() need no longer fail because a watch cannot be renewed.

The two paths that matter here are the ones the rig goes through while it runs: taking in what a program has sent, and reacting when a program closes the line. Both are correct today, but both make system calls whose answer is already known or whose effect is undone a moment later. I want to remove those calls without changing what a caller gets.

In read(), the bytes go through a block of 512 bytes on the stack and are appended to a vector that starts empty. The loop continues until kMostBytes, which is 4096, is reached or the kernel says EAGAIN. The small block sets the number of calls: however much is waiting, one ::read can take no more than 512 bytes of it. The repeated insert also makes the vector grow several times.

Take 3000 waiting bytes, and assume that the kernel gives each call as much as it asks for. The present loop makes five reads of 512 bytes, one of 440 and a last one that gets EAGAIN, so seven in total. With the usual doubling, the vector allocates four times, for 512, 1024, 2048 and 4096 bytes. With a block of 4096 bytes, there is one read of 3000 bytes and one that gets EAGAIN, and the result is allocated once at its exact size.

I prefer the larger stack block to reading straight into the returned vector. A vector would have to be resized to 4096 first, which zeroes all of it and keeps that much memory even for an arrival of ten bytes. The stack block is not initialised, and the Bytes object is built from the filled part only. The loop moves into a small function, readWaiting, so that read() itself holds only the limit, the check for a plugged line and the copy.

It is tempting to stop after a short read as well, because that would halve the calls for a small packet. I decide against it. The kernel moves bytes from one side of a pty to the other in the background, and a read that finds nothing probably waits for that transfer before it returns EAGAIN. If a program writes two packets in a row, the first read may see only the first packet. A caller that gets both from one read() today should still get both, so the loop continues until EAGAIN.

The limit needs a careful look. Today the size is compared before each block, so a call can exceed 4096 by up to 511 bytes. If the first piece is 500 bytes and plenty follows, seven full blocks bring the size to 4084, and one more makes it 4596. With the new block, the second read asks for at most 3596 bytes and the call ends at 4096 exactly. The remaining bytes stay in the pty, and the descriptor stays readable for the next poll(). The header promises only some thousand bytes at most, so this is within the contract.

The error handling in the loop stays as it is. A return of 0 or EAGAIN ends it, EINTR tries again, and any other error goes to fail() with the text "read from a pty". On an unplugged line, read() returns an empty result before it touches the descriptor, as the loop condition ensures now.

The second path starts with discardClosings(). It reads events into 4096 bytes until a read returns nothing, so even one queued event costs two reads. The watch is on a terminal, not on a directory, so its events carry no file name and all have the size of an inotify_event. If the buffer is an exact multiple of that size, a read that does not fill it has emptied the queue. For one event of 16 bytes, the first read returns 16 and the function is done; only a full buffer of 256 events calls for another read.

An event that arrives just after that single read is not lost. It stays in the queue and keeps the inotify descriptor readable, so the owner's poll loop comes back for it. That is the better place for it anyway, because it belongs to a closing that happened after the queue was emptied.

The larger saving is in isUsed(). To find out whether anyone else has the line, it closes our own slave and asks the master for POLLHUP. Around that, it removes the inotify watch and adds it again, so that our own closing raises no event. But discardClosings() runs after the close() anyway. The event of our closing is queued by the time close() returns, so this call already throws it away, and removing the watch gains nothing. In fact, the removal queues an event of its own.

So the watch can stay in place. Counting one look at a locked line, the present code makes seven calls: inotify_rm_watch, close, two reads, inotify_add_watch, poll and open. With the watch kept and one read enough, four remain: close, read, poll and the reopening. The order of close, discard and look is what keeps this correct. A closing before the discard is covered by the look, and a closing after it leaves an event behind for the next call.

There is one side effect, and it is welcome. Renewing the watch can fail when the inotify limits are exhausted in between, and heedClosings() would then throw while the line is in use. With a single watch from the constructor, that failure can only occur when the line is made. The member m_watch is still assigned in watchClosings(), where the check reads it, but it is no longer needed for a removal. It is declared in the header, so I leave it alone.

The reopening itself goes through the terminal's name in openSlave(). Linux can also open the slave directly from the master with TIOCGPTPEER, which avoids the path lookup. Kernels before 4.13 do not have that request, so if it fails, I fall back to open() with the same flags. That also keeps the error report as it is: errno comes from open(), and the text is the terminal's name.

A test for read() should queue more than 512 bytes, compare content and order, and then queue more than 4096 and collect them over several calls. For the closings, the useful case is a program that sets TIOCEXCL while a second descriptor is open. After the first close and heedClosings(), the lock must still hold; after the last one, it must be gone, and closingsDescriptor() must not stay readable because of our own closing. Repeating that twice on one line shows that the watch survives a look.

@@ -37,6 +37,21 @@
     if (ioctl(descriptor, TCSETS2, &settings) < 0) fail(errno, "set a pty to raw");
 }
 
+// Fills the room from a pty without waiting, in as few calls as the kernel allows. A short read is
+// not the end: the next one also brings in what the kernel is just carrying over.
+// Returns the number of bytes read.
+size_t readWaiting(int descriptor, uint8_t* to, size_t room)
+{
+    size_t filled = 0;
+    while (filled < room) {
+        const ssize_t got = ::read(descriptor, to + filled, room - filled);
+        if (got > 0) filled += static_cast<size_t>(got);
+        if (got == 0 || (got < 0 && errno == EAGAIN)) break;
+        if (got < 0 && errno != EINTR) fail(errno, "read from a pty");
+    }
+    return filled;
+}
+
 }  // namespace
 
 PtyLine::PtyLine()
@@ -63,10 +78,14 @@
 // While no program has the line open, the master would report a hang-up without an end.
 void PtyLine::openSlave()
 {
-    m_slave = open(m_terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    constexpr int kFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+    // The master can open its slave without a path lookup; kernels before 4.13 need the name.
+    m_slave = ioctl(m_master, TIOCGPTPEER, kFlags);
+    if (m_slave < 0) m_slave = open(m_terminal.c_str(), kFlags);
     if (m_slave < 0) fail(errno, m_terminal.c_str());
 }
 
+// Called once: the watch stays for as long as the line is plugged, also while isUsed() looks.
 void PtyLine::watchClosings()
 {
     m_watch = inotify_add_watch(m_closings, m_terminal.c_str(), IN_CLOSE);
@@ -105,21 +124,20 @@
 Bytes PtyLine::read()
 {
     constexpr size_t kMostBytes = 4096;  // a program may write faster than we read
-    Bytes bytes;
-    while (isPlugged() && bytes.size() < kMostBytes) {
-        uint8_t block[512];
-        const ssize_t got = ::read(m_master, block, sizeof block);
-        if (got > 0) bytes.insert(bytes.end(), block, block + got);
-        if (got == 0 || (got < 0 && errno == EAGAIN)) break;
-        if (got < 0 && errno != EINTR) fail(errno, "read from a pty");
-    }
-    return bytes;
+    if (!isPlugged()) return {};
+    // On the stack, so that the result is allocated once and no larger than needed.
+    uint8_t block[kMostBytes];
+    const size_t filled = readWaiting(m_master, block, sizeof block);
+    return Bytes(block, block + filled);
 }
 
 void PtyLine::discardClosings() const
 {
-    alignas(inotify_event) char events[4096];
-    while (::read(m_closings, events, sizeof events) > 0) continue;
+    // The events of a terminal carry no file name, so all have the same size. Only a read that
+    // fills the buffer can have left some behind; after any other the queue is empty.
+    alignas(inotify_event) char events[256 * sizeof(inotify_event)];
+    constexpr auto kFull = static_cast<ssize_t>(sizeof events);
+    while (::read(m_closings, events, sizeof events) == kFull) continue;
 }
 
 void PtyLine::heedClosings()
@@ -134,13 +152,12 @@
 }
 
 // Nothing tells how many have a terminal open; but the master reports a hang-up when nobody has.
-// Our own closing is not to be watched, and every other one from before the look.
+// Our own closing is watched too, but its event is in the queue when close() returns. So it is
+// discarded with every other one from before the look; a later one stays for the next call.
 bool PtyLine::isUsed()
 {
-    inotify_rm_watch(m_closings, m_watch);
     close(std::exchange(m_slave, -1));
     discardClosings();
-    watchClosings();
     pollfd polled{m_master, 0, 0};
     poll(&polled, 1, 0);
     openSlave();
